In the time subcommand, RunTime reads and checks the instant's INPUT, --week, --doy and --period values inside one long chain of branches. The rules for each option, its error texts and its date arithmetic sit in the same function as the conversion and the output, and the check of a day number against its limit is written out twice. This makes it hard to follow one option or change it safely. Please separate the reading of these four forms from the rest of RunTime. Results, message texts, exit codes and the order in which problems are reported must stay as they are.

RunTime currently does the work of reading an instant in the middle of its own body. For INPUT, `--week`, `--doy` and `--period`, a branch tests the values, builds the message for a bad one, does the arithmetic and assigns `t`. The same function then converts between local time and UTC and describes the result. Anyone who wants to know what `--doy` accepts has to find a branch of about twenty lines in the middle of unrelated steps.

Two local names make the tangle worse. The string `years` and the lambda `whole_year` are set up before the chain, used inside the `--doy` and `--period` branches, and `years` is used again in both messages about an instant outside the range, further down. None of the branches can move out while it depends on these locals, so they have to become ordinary functions first. I call them `IsShownYear` and `ShownYears` and put them directly after `IsWhole`, on which the first one builds.

The second real weakness is the duplicated day check. The `--doy` branch tests `o.doy[1] < 1 || o.doy[1] > days` and composes a text ending in "has days 1 ... " and the limit. The `--period` branch does the same with `o.period[1]` and a different beginning. These are one rule with two names for the span of days, so a single `CheckDay` can take the day, the limit and the text that names the span.

My plan is one function per form: `ReadInput`, `ReadWeek`, `ReadDoy` and `ReadPeriod`. Each receives only its own values, so its signature already says that it depends on no other option. RunTime keeps the chain that picks the form, and each of these four branches shrinks to one line that calls the reader and passes `why` to `Usage` when it fails.

For the shape of the readers I follow `ParseIsoDateTime`, which returns a bool, sets an `mTime&` and explains a failure in a `std::string& why`. That function is already called here, so a reader of the file meets one convention instead of two. It also keeps `Usage`, which prints to standard error and returns an exit code, out of the readers: they only decide and explain, and RunTime reports.

Returning `std::optional<mTime>` would look tidier, but I decide against it. The copy constructor of `mTime` normalises the week and seconds, while its assignment operator copies both fields as they are. An optional could bring in an extra copy and with it a floating-point step that does not happen today. Assigning through a reference keeps the present sequence of operations, so I do not have to argue about rounding at all.

I leave `--seconds` and `--mjd` in the chain. Each takes a single number and needs only a test that it is finite, followed by one assignment. A separate function for each would be longer than the branch it replaces and would explain nothing new. The four extracted branches are the ones with several values, a range or a calendar rule.

The order of the checks matters, because only the first problem is reported. The test that `--to-utc` and `--to-local` exclude each other stands before the chain and stays there, so a bad week together with both flags still gets the message about the flags. Inside `ReadDoy` the order also stays: first the year and the wholeness of the day, then the limit of the day, then the seconds of the day.

Take `--doy 2023 366` as an example. Today `whole_year(2023)` holds, `DaysOfYear(2023)` gives 365, and since 366 is above 365 the message is "--doy: 2023 has days 1 ... 365". In the new code `IsShownYear(2023)` holds, and `CheckDay` gets 366, 365 and the span "--doy: 2023", which yields the same text. For `--doy 2024 32 3600`, both forms add 31 * 86400 + 3600 = 2682000 seconds to New Year of 2024.

For `--period 2023 1462`, the remainder arithmetic gives 2020 as the start of the period, and the period has 1461 days. The present branch refuses the value with "--period: the period from 2020 has days 1 ... 1461", and `ReadPeriod` composes the same text through `CheckDay`. The instant itself is still built from the year the user gave, 2023, and not from the start, because that is what the present constructor call receives.

NaN needs a moment of care, since `CheckDay` tests that the day is inside its limits where the present code tests that it is outside. For a NaN these two forms differ: the present comparison would let it through and the new one refuses it. The difference can never show, because `IsWhole` refuses NaN before either comparison runs. The range tests for the seconds of week and the seconds of day keep their negated form, so NaN fails them exactly as it does now.

The readers index the vectors directly, as the branches do: two values for `--week` and `--period`, and at least two for `--doy`, whose third value is optional. The command-line parser probably guarantees these counts. I keep that assumption and state it in the comments of the readers. In `ReadInput`, the explanation from `ParseIsoDateTime` is wrapped in the longer message and stored back into the same `why`. That is safe because the whole right-hand side is built before the assignment.

Both messages about an instant outside the shown years now call `ShownYears()` in place of the local string. With `kFirstYear` 1 and `kLastYear` 9999 the text stays "1 ... 9999". The string is now built only when a message needs it, which is a small side benefit and not the reason for the change. I also include `<string>` and `<vector>` directly, because the new signatures name both types.

A test should pin the behaviour at the edges, as nothing else is meant to move. Useful cases are `--week 2000 604800` refused and `--week 2000 0` accepted, `--doy 2024 366` accepted and `--doy 2023 366` refused with its exact text, `--doy 2024 1 86400` refused, and `--period 2023 1461` accepted with 1462 refused. An unreadable INPUT should still end with "; give an ISO date-time, now or utc". One case that gives both conversion flags with a bad week would fix the order of the messages.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "gnssrec/gnssrec.h"
@@ -20,6 +22,16 @@
   return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2e9;
 }
 
+// Whether `v` is a whole year that the calendar shows.
+bool IsShownYear(double v) {
+  return IsWhole(v) && v >= kFirstYear && v <= kLastYear;
+}
+
+// The years that the calendar shows, as the messages name them.
+std::string ShownYears() {
+  return std::to_string(kFirstYear) + " ... " + std::to_string(kLastYear);
+}
+
 int Usage(const std::string& message) {
   std::cerr << "gnssrec: time: " << message << "\n";
   return kExitUsage;
@@ -31,6 +43,93 @@
   // The length is the distance between two New Years, so it follows whatever calendar NewYearMjd
   // uses. Both are doubles, and lround keeps a tiny error from being truncated to a day too few.
   return static_cast<int>(std::lround(NewYearMjd(year + 1) - NewYearMjd(year)));
+}
+
+// The days of the four-year period that starts with the year `start`.
+int DaysOfPeriod(int start) {
+  return static_cast<int>(
+      std::lround(PeriodStartMjd(start + 4) - PeriodStartMjd(start)));
+}
+
+// True when `day`, a whole number, is one of the days 1 ... `days`. Otherwise false, with `why`
+// saying which days `span` has.
+bool CheckDay(double day, int days, const std::string& span, std::string& why) {
+  if (day >= 1 && day <= days) return true;
+  why = span + " has days 1 ... " + std::to_string(days);
+  return false;
+}
+
+// Each Read function below reads one form of the instant. It sets `t` and returns true, or returns
+// false with the message for the user in `why`; `t` is not to be used then.
+
+// INPUT: the words now and utc, or an ISO date-time.
+bool ReadInput(const std::string& input, mTime& t, std::string& why) {
+  if (input == "now") {
+    t = mTime(mTime::LocalNow);
+  } else if (input == "utc") {
+    t = mTime(mTime::UtcNow);
+  } else if (!ParseIsoDateTime(input, t, why)) {
+    why = "\"" + Excerpt(input) + "\": " + why +
+          "; give an ISO date-time, now or utc";
+    return false;
+  }
+  return true;
+}
+
+// --week: must hold two values, the week and the seconds of week, since both are indexed here.
+bool ReadWeek(const std::vector<double>& week, mTime& t, std::string& why) {
+  // The range test is written as a negated "inside", so NaN fails it as well.
+  if (!IsWhole(week[0]) || !(week[1] >= 0.0 && week[1] < 604800.0)) {
+    why =
+        "--week takes a whole week number and seconds of week in [0, 604800)";
+    return false;
+  }
+  t = mTime(static_cast<int>(week[0]), week[1]);
+  return true;
+}
+
+// --doy: must hold a year and a day of year; the seconds of day may follow.
+bool ReadDoy(const std::vector<double>& doy, mTime& t, std::string& why) {
+  if (!IsShownYear(doy[0]) || !IsWhole(doy[1])) {
+    why = "--doy takes a whole year in " + ShownYears() +
+          ", a whole day of year and optional seconds of day";
+    return false;
+  }
+  const int year = static_cast<int>(doy[0]);
+  // The limit is the length of this very year: day 366 is accepted for 2024 and refused for
+  // 2023.
+  if (!CheckDay(doy[1], DaysOfYear(year), "--doy: " + std::to_string(year),
+                why)) {
+    return false;
+  }
+  const double secs = doy.size() > 2 ? doy[2] : 0.0;
+  if (!(secs >= 0.0 && secs < mTime::kDaySeconds)) {
+    why = "--doy: the seconds of day are in [0, 86400)";
+    return false;
+  }
+  // Day 1 is New Year itself, hence the minus one. Day 32 with 3600 seconds lies 31 * 86400 +
+  // 3600 = 2682000 seconds after it.
+  t = NewYear(year) + ((doy[1] - 1) * mTime::kDaySeconds + secs);
+  return true;
+}
+
+// --period: must hold two values, a year and a day of the four-year period around it.
+bool ReadPeriod(const std::vector<double>& period, mTime& t, std::string& why) {
+  if (!IsShownYear(period[0]) || !IsWhole(period[1])) {
+    why = "--period takes a whole year in " + ShownYears() +
+          " and a whole day of its four-year period";
+    return false;
+  }
+  const int year = static_cast<int>(period[0]);
+  // Steps back to the year divisible by four. The remainder of a negative number is negative in
+  // C++, so 4 is added and the remainder taken again: 2023 gives 2020, and -1 gives -4.
+  const int start = year - (((year % 4) + 4) % 4);
+  if (!CheckDay(period[1], DaysOfPeriod(start),
+                "--period: the period from " + std::to_string(start), why)) {
+    return false;
+  }
+  t = mTime(year, static_cast<int>(period[1]), 0, 0, 0.0);
+  return true;
 }
 
 // The text one output format makes of the keys it is given.
@@ -134,31 +233,12 @@
   if (o.to_utc && o.to_local) {
     return Usage("--to-utc and --to-local exclude each other");
   }
-  const std::string years =
-      std::to_string(kFirstYear) + " ... " + std::to_string(kLastYear);
-  auto whole_year = [&](double y) {
-    return IsWhole(y) && y >= kFirstYear && y <= kLastYear;
-  };
   mTime t(0.0);
+  std::string why;
   if (!o.input.empty()) {
-    std::string why;
-    if (o.input == "now") {
-      t = mTime(mTime::LocalNow);
-    } else if (o.input == "utc") {
-      t = mTime(mTime::UtcNow);
-    } else if (!ParseIsoDateTime(o.input, t, why)) {
-      return Usage("\"" + Excerpt(o.input) + "\": " + why +
-                   "; give an ISO date-time, now or utc");
-    }
+    if (!ReadInput(o.input, t, why)) return Usage(why);
   } else if (!o.week.empty()) {
-    // A week that is not empty must hold two values, since both are indexed here. The range test
-    // is written as a negated "inside", so NaN fails it as well.
-    if (!IsWhole(o.week[0]) || !(o.week[1] >= 0.0 && o.week[1] < 604800.0)) {
-      return Usage(
-          "--week takes a whole week number and seconds of week in [0, "
-          "604800)");
-    }
-    t = mTime(static_cast<int>(o.week[0]), o.week[1]);
+    if (!ReadWeek(o.week, t, why)) return Usage(why);
   } else if (o.seconds) {
     if (!std::isfinite(*o.seconds)) {
       return Usage("--seconds takes a finite number");
@@ -170,41 +250,9 @@
     // gives 129600.
     t = mTime(mTime((*o.mjd - mTime::kEpochMjd) * mTime::kDaySeconds));
   } else if (!o.doy.empty()) {
-    if (!whole_year(o.doy[0]) || !IsWhole(o.doy[1])) {
-      return Usage("--doy takes a whole year in " + years +
-                   ", a whole day of year and optional seconds of day");
-    }
-    const int year = static_cast<int>(o.doy[0]);
-    const int days = DaysOfYear(year);
-    // The limit is the length of this very year: day 366 is accepted for 2024 and refused for
-    // 2023.
-    if (o.doy[1] < 1 || o.doy[1] > days) {
-      return Usage("--doy: " + std::to_string(year) + " has days 1 ... " +
-                   std::to_string(days));
-    }
-    const double secs = o.doy.size() > 2 ? o.doy[2] : 0.0;
-    if (!(secs >= 0.0 && secs < mTime::kDaySeconds)) {
-      return Usage("--doy: the seconds of day are in [0, 86400)");
-    }
-    // Day 1 is New Year itself, hence the minus one. Day 32 with 3600 seconds lies 31 * 86400 +
-    // 3600 = 2682000 seconds after it.
-    t = NewYear(year) + ((o.doy[1] - 1) * mTime::kDaySeconds + secs);
+    if (!ReadDoy(o.doy, t, why)) return Usage(why);
   } else {
-    if (!whole_year(o.period[0]) || !IsWhole(o.period[1])) {
-      return Usage("--period takes a whole year in " + years +
-                   " and a whole day of its four-year period");
-    }
-    const int year = static_cast<int>(o.period[0]);
-    // Steps back to the year divisible by four. The remainder of a negative number is negative in
-    // C++, so 4 is added and the remainder taken again: 2023 gives 2020, and -1 gives -4.
-    const int start = year - (((year % 4) + 4) % 4);
-    const int days = static_cast<int>(
-        std::lround(PeriodStartMjd(start + 4) - PeriodStartMjd(start)));
-    if (o.period[1] < 1 || o.period[1] > days) {
-      return Usage("--period: the period from " + std::to_string(start) +
-                   " has days 1 ... " + std::to_string(days));
-    }
-    t = mTime(year, static_cast<int>(o.period[1]), 0, 0, 0.0);
+    if (!ReadPeriod(o.period, t, why)) return Usage(why);
   }
 
   std::unique_ptr<TimeOutput> writer;
@@ -218,7 +266,7 @@
     // the conversion use that rounded value. What is shown is therefore exactly what was
     // converted.
     const std::optional<Millisecond> from = ToMillisecond(t.get_roguetime());
-    if (!from) return Usage("the instant is outside the years " + years);
+    if (!from) return Usage("the instant is outside the years " + ShownYears());
     // Local times are written without the 'Z' of UTC.
     writer->Text("from", IsoDateTime(*from, o.to_utc));
     writer->Text("conversion", o.to_utc ? "local to UTC" : "UTC to local");
@@ -230,7 +278,7 @@
   // until Finish.
   const std::optional<Millisecond> m = ToMillisecond(t.get_roguetime());
   if (!m) {
-    return Usage("the instant is outside the years " + years +
+    return Usage("the instant is outside the years " + ShownYears() +
                  ", which the calendar shows");
   }
   DescribeInstant(*m, *writer, o.to_local);
